The row-finding tests for calendar.txt and feed_info.txt put each row into a table by itself, with the columns in one fixed order. A validator that reports the wrong line for a later row, or that reads cells by position, would still pass those cases. Please check the same findings when the row stands between other rows and when the columns are reversed, with the stored values unchanged. Also cover each weekday column on its own, and the effect of a single missing column. For feed_info.txt, cover the two dates missing together and leave out default_lang.

The two `RowFindings` tests are the main list of what a bad row raises. Both loops build a table from one row, call the validator and compare the result of `briefs` with `c.expected`. The calendar loop says so in its comment: each row gets a table of its own, which keeps the line at 2. That makes the cases short, but it also means that the number in `line=2` carries almost no information there. A rule that always reports the first data row passes every one of these cases.

The column order has the same weakness. Both helpers default to one header constant, and both loops use that default. A GTFS file may have its columns in any order, so the validators have to find a cell by its column name. If one check took its cell by position instead, these cases would not notice, because the position is always the expected one.

I want to keep the case tables as they are and get more out of each entry. The alternative is to write additional rows for the second line and for another column order, but that copies the expected texts and covers only the rules I remember to copy. Running every case in three settings inside the loop covers every listed finding, and any case that is added later gets the same treatment.

The first setting is the present one: the row alone, on line 2, compared with `c.expected` as written. The second puts the row between two rows that raise nothing, so it stands on line 3. A row before it shows that the line is counted, and a row after it shows that nothing leaks into the next row. The third reverses both the header and the row, so each cell still belongs to its column while its position changes.

For the second setting I need a row without findings. The first case of each table is already such a row, with `{}` as its expected list. I give these two rows names, `kSoundCalendarRow` and `kSoundFeedInfoRow`, and let the first cases refer to them, so the neighbour rows are themselves checked to be clean. The calendar row has a week of five ones and two zeros, which differs from its own reverse. A validator that read the days by position from a reversed table would therefore store a different week.

The expected texts end in `line=2`, and I leave them that way, because they stay readable as complete findings. A small helper, `on_line`, replaces that ending with another line. It fails the test when a text does not end in `line=2`, since a finding without a line of its own would otherwise be compared unchanged and the mistake would be harder to find.

Take the calendar row with start date 20240102 and end date 20240101. At present it is checked once, for `CAL_005 field=end_date observed=20240101 expected=>= 20240102 line=2`. With the new loop the same row between two sound rows has to give that text with `line=3`. Reversed, the row starts with `20240101`, `20240102` and ends with `1`, `S1`, under a header that starts with `end_date`, and it has to give the original text with `line=2` again.

For feed_info.txt the middle setting has one more effect. The file should hold one row, so a table of three rows also raises FIN_015. That finding belongs to the file, so its text is `FIN_015 field=- observed=3 expected=1 line=-`, and it comes after the findings of the rows. I append it after the line has been moved, because `on_line` rightly refuses a text that ends in `line=-`.

Short rows need care when they are reversed. Many feed rows stop after `feed_version`, which is possible only because the missing cells are at the end. If I reversed the full header of nine columns with a row of seven cells, every cell would sit under the wrong column. So I cut the header to the length of the row first and then reverse both. I also run the cut header in its normal order, so that the two records I compare come from exactly the same set of columns.

Equal findings alone do not prove that the record is right, since a value swapped between two valid cells raises nothing. For that reason the loops also compare the stored fields of the normal and the reversed table through `expect_same_record`. Dates go through the existing `number` helper, which keeps an absent date absent. For feed_info.txt I compare only the fields whose names the tests already use.

The seven weekday columns are worth a test of their own, because a wrong entry in a list of day names affects just one day. For each day I use three weeks. A single 1 among zeros must raise nothing. A 2 among ones must raise CAL_002 for that column and still be stored. An `x` among ones must raise CAL_002 and store no value. For Sunday, the 2 gives `CAL_002 field=sunday observed=2 expected=0 or 1 line=2`, and the record holds six ones followed by a 2.

Missing columns are the other way in which a header changes the reading. The existing calendar test passes a header with `monday` alone, so most columns are missing together. I add a loop that drops one column at a time from the sound row, expects no finding, and checks that the dropped value is empty while the others stay in place. Using the sound row matters here: it still has ones on other days when `monday` is dropped, so the rule about a week without service plays no part.

In feed_info.txt a missing column is judged differently per field, so the expected result has to be written out. Dropping the URL, the language or the version gives one finding each, and dropping both dates gives FIN_014. Dropping the publisher name or either contact column gives none. I leave out a header with only one of the two dates, and a header without `default_lang`, because what they should raise is not settled by the checks I rely on here and would have to be confirmed first.

All of this rests on validators that look up cells by name and run their checks in a fixed order, which is probably how they work, since the tests already pass headers of a single column. I keep each table at no more than three rows on purpose: some rules fold repeated findings once there are several, and a table of all cases together could run into that. The standard headers for `std::find`, `std::reverse`, `std::array` and `std::optional` are included directly, so the file does not depend on other headers for them.

@@ -1,7 +1,13 @@
 // calendar.txt and feed_info.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k2_file_validation/validators.hpp"
@@ -21,18 +27,27 @@
 const Strings kCalendarHeader = {"service_id", "monday",   "tuesday", "wednesday",  "thursday",
                                  "friday",     "saturday", "sunday",  "start_date", "end_date"};
 
+// A row that raises nothing. Its week differs from its own reverse, so that days read by position
+// from a reversed table would show.
+const Strings kSoundCalendarRow = {"S1", "1", "1", "1", "1", "1", "0", "0", "20240101", "20241231"};
+
 // The rows come first so that the header can be left to its default; a test passes its own to drop
-// columns. The default is copied for each call, so moving it into the table leaves the constant
-// intact.
+// or reorder columns. The default is copied for each call, so moving it into the table leaves the
+// constant intact.
 k2::ValidatedFile<k2::CalendarRecord> calendar(std::vector<k1::CsvRow> rows, Strings header = kCalendarHeader) {
   return k2::validate_calendar(make_table("calendar.txt", std::move(header), std::move(rows)));
 }
 
-// The test rows follow this order and may stop after feed_version, since the two contact cells
-// raise nothing when they are left out.
+// The test rows are written in this order and may stop after feed_version, since the two contact
+// cells raise nothing when they are left out.
 const Strings kFeedInfoHeader = {"feed_publisher_name", "feed_publisher_url", "feed_lang",
                                  "default_lang",        "feed_start_date",    "feed_end_date",
                                  "feed_version",        "feed_contact_email", "feed_contact_url"};
+
+// A row with every cell filled that raises nothing.
+const Strings kSoundFeedInfoRow = {"Kent",     "https://kent.example.org", "tr", "en",
+                                   "20240101", "20241231",                 "v1", "info@kent.example.org",
+                                   "https://kent.example.org/iletisim"};
 
 k2::ValidatedFile<k2::FeedInfoRecord> feed_info(std::vector<k1::CsvRow> rows, Strings header = kFeedInfoHeader) {
   return k2::validate_feed_info(make_table("feed_info.txt", std::move(header), std::move(rows)));
@@ -43,6 +58,62 @@
 // expression.
 std::optional<std::uint32_t> number(const std::optional<k2::GtfsDate>& d) {
   return d ? std::optional<std::uint32_t>(d->number()) : std::nullopt;
+}
+
+// The cells in the opposite order. A header and a row reversed alike still pair each cell with its
+// column.
+Strings reversed(Strings cells) {
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells whose columns `absent` does not name. With the header itself as `cells`, it gives the
+// header that goes with them.
+Strings without(const Strings& header, const Strings& cells, const Strings& absent) {
+  Strings kept;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::find(absent.begin(), absent.end(), header[i]) == absent.end()) kept.push_back(cells[i]);
+  }
+  return kept;
+}
+
+// The findings of a case are written for a row on line 2; this gives them for a row on `line`.
+Strings on_line(Strings findings, int line) {
+  const std::string written = "line=2";
+  for (std::string& finding : findings) {
+    if (!finding.ends_with(written)) {
+      ADD_FAILURE() << "not written for line 2: " << finding;
+      continue;
+    }
+    finding.replace(finding.size() - written.size(), written.size(), "line=" + std::to_string(line));
+  }
+  return findings;
+}
+
+// The sound row with `cell` on one day, Monday being 0, and `others` on the six other days.
+Strings calendar_row(std::size_t day, const std::string& cell, const std::string& others) {
+  Strings row = kSoundCalendarRow;
+  for (std::size_t d = 0; d < 7; ++d) row[d + 1] = d == day ? cell : others;
+  return row;
+}
+
+void expect_same_record(const k2::CalendarRecord& a, const k2::CalendarRecord& b) {
+  EXPECT_EQ(a.service_id, b.service_id);
+  EXPECT_EQ(a.days, b.days);
+  EXPECT_EQ(number(a.start_date), number(b.start_date));
+  EXPECT_EQ(number(a.end_date), number(b.end_date));
+  EXPECT_EQ(a.line, b.line);
+}
+
+void expect_same_record(const k2::FeedInfoRecord& a, const k2::FeedInfoRecord& b) {
+  EXPECT_EQ(a.feed_publisher_name, b.feed_publisher_name);
+  EXPECT_EQ(a.feed_publisher_url, b.feed_publisher_url);
+  EXPECT_EQ(a.feed_lang, b.feed_lang);
+  EXPECT_EQ(a.feed_version, b.feed_version);
+  EXPECT_EQ(a.feed_contact_email, b.feed_contact_email);
+  EXPECT_EQ(a.feed_contact_url, b.feed_contact_url);
+  EXPECT_EQ(number(a.feed_start_date), number(b.feed_start_date));
+  EXPECT_EQ(number(a.feed_end_date), number(b.feed_end_date));
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
     Strings expected;
   };
   const Case cases[] = {
-      {{"S1", "1", "1", "1", "1", "1", "0", "0", "20240101", "20241231"}, {}},
+      {kSoundCalendarRow, {}},
       {{"S1", " 1 ", "00", "+1", "01", "0", "0", "0", "20240101", "20240101"}, {}},
       {{"S1", "2", "0", "0", "0", "0", "0", "0", "20240101", "20241231"},
        {"CAL_002 field=monday observed=2 expected=0 or 1 line=2",
@@ -91,8 +162,19 @@
        {"CAL_003 field=start_date observed=2024-01-01 expected=YYYYMMDD line=2"}},
   };
   for (const auto& c : cases) {
-    // Each row gets a table of its own, which keeps the line at 2 in every case.
-    EXPECT_EQ(briefs(calendar({c.row}).notices), c.expected) << testing::PrintToString(c.row);
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    // In a table of its own the row stands on line 2, as the cases are written.
+    auto alone = calendar({c.row});
+    EXPECT_EQ(briefs(alone.notices), c.expected);
+    // Between two sound rows it stands on line 3, and neither of them gains a finding.
+    EXPECT_EQ(briefs(calendar({kSoundCalendarRow, c.row, kSoundCalendarRow}).notices), on_line(c.expected, 3));
+    // Cells are found by column name, so reversed columns change neither the findings nor their
+    // order nor the record.
+    auto turned = calendar({reversed(c.row)}, reversed(kCalendarHeader));
+    EXPECT_EQ(briefs(turned.notices), c.expected);
+    ASSERT_EQ(alone.records.size(), 1u);
+    ASSERT_EQ(turned.records.size(), 1u);
+    expect_same_record(alone.records[0], turned.records[0]);
   }
 }
 
@@ -144,6 +226,37 @@
   EXPECT_EQ(out.notices[5].entity_id, "  ");
 }
 
+// Every day takes its turn, so that a wrong name or place for a single day shows.
+TEST(Calendar, EachDayIsReadFromItsOwnColumn) {
+  for (std::size_t day = 0; day < 7; ++day) {
+    const std::string& column = kCalendarHeader[day + 1];
+    SCOPED_TRACE(column);
+    std::array<k2::OptU32, 7> days;
+
+    // One day of service is enough to keep CAL_006 away, whichever day it is.
+    auto single = calendar({calendar_row(day, "1", "0")});
+    EXPECT_EQ(briefs(single.notices), Strings());
+    ASSERT_EQ(single.records.size(), 1u);
+    days.fill(0u);
+    days[day] = 1u;
+    EXPECT_EQ(single.records[0].days, days);
+
+    // A number out of range is reported and stored, an unreadable cell is reported and left empty.
+    auto range = calendar({calendar_row(day, "2", "1")});
+    EXPECT_EQ(briefs(range.notices), (Strings{"CAL_002 field=" + column + " observed=2 expected=0 or 1 line=2"}));
+    ASSERT_EQ(range.records.size(), 1u);
+    days.fill(1u);
+    days[day] = 2u;
+    EXPECT_EQ(range.records[0].days, days);
+
+    auto unreadable = calendar({calendar_row(day, "x", "1")});
+    EXPECT_EQ(briefs(unreadable.notices), (Strings{"CAL_002 field=" + column + " observed=x expected=0 or 1 line=2"}));
+    ASSERT_EQ(unreadable.records.size(), 1u);
+    days[day] = std::nullopt;
+    EXPECT_EQ(unreadable.records[0].days, days);
+  }
+}
+
 TEST(Calendar, AbsentColumnsRaiseNothing) {
   auto out = calendar({{"1"}, {"0"}}, {"monday"});
   EXPECT_EQ(briefs(out.notices),
@@ -158,6 +271,25 @@
   EXPECT_TRUE(calendar({}).records.empty());
 }
 
+// Dropping one column empties its own value and leaves the values of the columns behind it in place.
+TEST(Calendar, OneAbsentColumnLeavesTheOthers) {
+  for (std::size_t at = 0; at < kCalendarHeader.size(); ++at) {
+    const std::string& column = kCalendarHeader[at];
+    SCOPED_TRACE(column);
+    auto out = calendar({without(kCalendarHeader, kSoundCalendarRow, {column})},
+                        without(kCalendarHeader, kCalendarHeader, {column}));
+    EXPECT_EQ(briefs(out.notices), Strings());
+    ASSERT_EQ(out.records.size(), 1u);
+    const auto& r = out.records[0];
+    std::array<k2::OptU32, 7> days = {1u, 1u, 1u, 1u, 1u, 0u, 0u};
+    if (at >= 1 && at <= 7) days[at - 1] = std::nullopt;
+    EXPECT_EQ(r.service_id, column == "service_id" ? "" : "S1");
+    EXPECT_EQ(r.days, days);
+    EXPECT_EQ(number(r.start_date), column == "start_date" ? k2::OptU32() : k2::OptU32(20240101u));
+    EXPECT_EQ(number(r.end_date), column == "end_date" ? k2::OptU32() : k2::OptU32(20241231u));
+  }
+}
+
 // The order check for the feed dates reports the start date and writes dates with dashes, unlike
 // the one for calendar.txt, which reports the end date in plain digits. Equal dates pass here too.
 // An unreadable start with a blank end gives FIN_005 for the cell and one FIN_014 for the row,
@@ -168,9 +300,7 @@
     Strings expected;
   };
   const Case cases[] = {
-      {{"Kent", "https://kent.example.org", "tr", "en", "20240101", "20241231", "v1", "info@kent.example.org",
-        "https://kent.example.org/iletisim"},
-       {}},
+      {kSoundFeedInfoRow, {}},
       {{" ", "", "  ", "", "20240101", "20240101", "v1"},
        {"FIN_001 field=feed_publisher_name observed= expected=- line=2",
         "FIN_002 field=feed_publisher_url observed= expected=- line=2",
@@ -192,7 +322,23 @@
         "FIN_009 field=feed_contact_url observed=ftp://kent expected=- line=2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(briefs(feed_info({c.row}).notices), c.expected) << testing::PrintToString(c.row);
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    EXPECT_EQ(briefs(feed_info({c.row}).notices), c.expected);
+    // Between two sound rows the row stands on line 3, and the finding on the row count comes last.
+    Strings among_rows = on_line(c.expected, 3);
+    among_rows.push_back("FIN_015 field=- observed=3 expected=1 line=-");
+    EXPECT_EQ(briefs(feed_info({kSoundFeedInfoRow, c.row, kSoundFeedInfoRow}).notices), among_rows);
+    // A short row can only leave out cells at its end, so the header is cut to the row's length
+    // before both are reversed.
+    Strings header = kFeedInfoHeader;
+    header.resize(c.row.size());
+    auto in_order = feed_info({c.row}, header);
+    auto turned = feed_info({reversed(c.row)}, reversed(header));
+    EXPECT_EQ(briefs(in_order.notices), c.expected);
+    EXPECT_EQ(briefs(turned.notices), c.expected);
+    ASSERT_EQ(in_order.records.size(), 1u);
+    ASSERT_EQ(turned.records.size(), 1u);
+    expect_same_record(in_order.records[0], turned.records[0]);
   }
 }
 
@@ -256,3 +402,26 @@
   // A file without rows raises nothing, not even the finding on the row count.
   EXPECT_TRUE(feed_info({}).notices.empty());
 }
+
+// Columns dropped from an otherwise sound row: each finding belongs to the dropped column alone. The
+// two dates are dropped together, which gives the one finding that names no field.
+TEST(FeedInfo, AbsentColumnsOfASoundRow) {
+  struct Case {
+    Strings absent;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {{"feed_publisher_name"}, {}},
+      {{"feed_publisher_url"}, {"FIN_002 field=feed_publisher_url observed= expected=- line=2"}},
+      {{"feed_lang"}, {"FIN_003 field=feed_lang observed= expected=- line=2"}},
+      {{"feed_start_date", "feed_end_date"}, {"FIN_014 field=- observed=- expected=- line=2"}},
+      {{"feed_version"}, {"FIN_007 field=feed_version observed= expected=- line=2"}},
+      {{"feed_contact_email"}, {}},
+      {{"feed_contact_url"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto out = feed_info({without(kFeedInfoHeader, kSoundFeedInfoRow, c.absent)},
+                         without(kFeedInfoHeader, kFeedInfoHeader, c.absent));
+    EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.absent);
+  }
+}
